In the history window, the operator cannot always tell which page the rows belong to. When a page request is refused, the page label names the page asked for while the table keeps the earlier records. A page file opened from outside the usual folder gets a wrong page number, and a file longer than the table is cut at 32 rows without a word.

Please have the status bar's first panel name the page and record count of the rows shown, and say when only the first 32 are shown. The page number, in the label and in `Rireki_Page`, should come from the file's name, whatever folder the file lies in. A name without a page number should give none.

Two things in this window can say which page is on view: `Label1` and the rows themselves. `requestPage` sets `Label1` to the page asked for before it knows whether `Start_Rireki_Page_Get` accepts the request. If the request is refused, the function returns early and the rows keep what they showed. The comment there makes clear that this is intended, so I don't want to change it. The consequence is that the label describes the request and nothing describes the rows.

Suppose the table holds 12 records of page 01 and the operator picks page 05 while the console is busy. Under the present code the label reads `PAGE_05`, the table still holds the 12 records of page 01, and the second panel gets the request's status text. Someone who looks up a moment later can easily take those rows for page 05.

The second weakness is in `showFile`. It takes the page number with `core::mid(g.Rireki_File, 30, 2)`, a fixed position in the whole path. That works for `C:\ZRDMLOG\RIREKI\PWR_Rireki_01.TXT`, where characters 30 and 31 are `01`. However, the file dialog may also return a real path outside the data root, such as a stick or a home folder, and there the position means nothing.

Take `/home/op/backup/PWR_Rireki_03.TXT`. The digits `03` are characters 28 and 29, so the present line yields `.T` and the label reads `PAGE_.T`. The same text goes into `g.Rireki_Page`. The records are decoded properly, yet the window gives them a page that doesn't exist.

The third gap is the cut at the grid's end. `showFile` reads at most `kRows` lines, so a file of 40 lines fills rows 1 to 32 and looks exactly like a full page. Because the read stops at 32, the code cannot even know that there was more, let alone tell the operator.

All three come down to the rows not carrying their own description. The status bar has two panels, and the timer writes the request's status into panel 2 at each tick. Panel 1 is free in the code I'm touching, so I give it to the rows: the page and the count, for example `PAGE_01 12件`. I considered making `Label1` go back to the old page after a refusal, but that would undo a deliberate choice and hide what was asked for. I also considered appending the text to `Status_Msg`, but that value links the requests to the window and `NG` has a meaning in it, so the rows' description doesn't belong there.

For panel 1 to be trustworthy it has to change together with the rows. The simplest way to ensure that is to clear it inside `emptyRows`, which `requestPage` calls once a new request is under way and `showFile` calls before reading. A refused request never reaches `emptyRows`, so in the page 05 example the label still says `PAGE_05` while panel 1 goes on saying `PAGE_01 12件`. A file that cannot be read leaves both the table and panel 1 empty.

For the page number I look only at the file's name, after the last backslash or slash, since a pick can be either kind of path. Within the name I take the two characters after `Rireki_` and accept them only if both are digits. The match ignores letter case, because a copy on another medium may come back in capitals. The home-folder example then gives `03`, and the usual path still gives `01`.

I anchor on `Rireki_` and not on the last two characters before the extension, so a suffix that an operator appends to a copy doesn't displace the page. A name that doesn't fit gives an empty page. The label then reads `PAGE_`, as it already does for an empty `Rireki_File`, and panel 1 shows the count alone. This is a visible change for oddly named files, since characters 30 and 31 are no longer used as a page. Any other code that reads `g.Rireki_Page` still has to be checked, but an empty value is probably easier on it than `.T`.

For the cut I ask `readPicked` for `kRows + 1` lines. It takes the maximum as a parameter, so one extra line is enough to distinguish a longer file from a full page without reading a large file to the end. The grid still gets at most 32 rows. With 40 lines in page 01, panel 1 shows `PAGE_01 先頭32件`; with exactly 32 lines it shows `PAGE_01 32件`.

Filling the grid moves into a small helper that returns the number of rows filled, and the panel uses that same number. The count therefore can't drift from the table. It counts lines as the reader delivers them, so a blank line in the middle of a file occupies a row and is counted, just as it is decoded into a row today. I don't try to judge which lines are real records, since that knowledge belongs to `decodeRireki`.

In `showFile` the page and the label are now set before the read, and a failed read returns false straight after it. The order makes no difference to the outcome: the label still follows the file name even when the file can't be read, and the return value still says whether the read succeeded. `Show_Rireki` is also registered as an entry point under its name, and it needs no change because the signature and the meaning of the result stay as they are. The helpers are free functions in the unnamed namespace, so the class declaration is untouched too.

On layout, panel 2 keeps its width of 5000 twips and panel 1 gets 2000. Together that is 7000 in a bar of `kWidth`, 7200, which leaves a little room for spacing. The longest text, with two page digits and `先頭32件`, should fit at a normal font size, but I want to look at it on a real screen, because the font decides that.

Tests should pin down panel 1 in each state. They should cover a stored page of 12 lines, a full page of 32, and a file of 40 lines with rows 1 to 32 filled. They should also cover a refused request that leaves panel 1 unchanged while the label moves on, an accepted one that clears it, and an unreadable file that leaves it empty. For the page number, a console path and a path outside the root should both give the right digits in the label and in `g.Rireki_Page`, and a name without `Rireki_` should give an empty page.

@@ -4,6 +4,8 @@
  * showFile reads the file named in Rireki_File, called through Show_Rireki or Open_Rireki_File.
  * Status_Msg in the shared state links the requests to the window: the timer polls it for the
  * status bar and caption, and the value NG closes the window.
+ * The page label names the page last asked for or opened; the first panel of the status bar names
+ * the page and the number of the records in the rows, and changes only together with them.
  */
 #include "views/history_window.h"
 
@@ -24,6 +26,46 @@
 // Data rows only; the grid is made one row taller for its fixed header.
 constexpr int kRows = 32;
 constexpr int kWidth = 7200, kHeight = 8400;
+// The status bar panel that describes the rows; panel 2 carries Status_Msg.
+constexpr int kRowsPanel = 1;
+
+// The page a page file carries in its name: the two digits after "Rireki_", in any letter case.
+// PWR_Rireki_01.TXT gives "01" in whatever folder it lies; a name without them gives an empty text.
+QString pageOfFile(const QString& file) {
+    // A pick is a console path (backslashes) or a real path outside the data root (slashes).
+    const auto folderEnd = std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+    const QString name = file.mid(folderEnd + 1);
+    const QString mark = QStringLiteral("Rireki_");
+    const auto at = name.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    if (at < 0) return QString();
+    const QString page = name.mid(at + mark.size(), 2);
+    return core::isDigits(page, 2) ? page : QString();
+}
+
+// The text of kRowsPanel: "PAGE_01 12件", or "PAGE_01 先頭32件" when the file holds more lines than
+// the rows show. Without a page only the count is given.
+QString rowsText(const QString& page, int count, bool more) {
+    QString text;
+    if (!page.isEmpty()) text = QStringLiteral("PAGE_") + page + QLatin1Char(' ');
+    if (more) text += QStringLiteral("先頭");
+    text += QString::number(count);
+    text += QStringLiteral("件");
+    return text;
+}
+
+// Decodes the lines into the rows below the header and returns how many rows were filled. Lines
+// beyond the grid are dropped: 40 lines fill rows 1 to 32, while 5 lines leave rows 6 to 32 as
+// they were.
+int fillRows(ui::Grid& grid, const QString& kind, const QStringList& lines) {
+    const int count = std::min<int>(lines.size(), kRows);
+    for (int r = 1; r <= count; ++r) {
+        // Rows count from 1 below the header and lines from 0; the row is also the number shown in
+        // the first column.
+        const auto cols = decodeRireki(kind, lines.at(r - 1), r);
+        for (int c = 0; c < 3; ++c) grid.setTextMatrix(r, c, cols[c]);
+    }
+    return count;
+}
 }  // namespace
 
 Form27::Form27(App& a)
@@ -45,6 +87,7 @@
     Command3.place(5000, 5100, 2000, 560);
     Command2.place(5000, 7160, 2000, 560);
     ui::placeWidget(StatusBar1.widget(), 0, kHeight - 400, kWidth, 400);
+    StatusBar1.setPanelWidth(kRowsPanel, 2000);
     StatusBar1.setPanelWidth(2, 5000);
     for (int p = 1; p <= 16; ++p) List1.AddItem(QStringLiteral("PAGE_") + core::two(p));
     List1.onClick = [this] { List1_Click(); };
@@ -95,8 +138,9 @@
     const QString page = core::two(List1.ListIndex() + 1);
     // The page asked for and the request are shown even when it cannot go.
     Label1.setCaption(QStringLiteral("PAGE_") + page);
-    // When the request does not start, the rows keep what they showed and only the status text
-    // changes, which the next timer tick displays.
+    // When the request does not start, the rows keep what they showed, and kRowsPanel goes on
+    // naming their page beside the label of the page asked for. The status text changes, which the
+    // next timer tick displays.
     if (!download::Start_Rireki_Page_Get(app, page)) {
         app.g.Status_Msg = app.g.Rireki_Name + QStringLiteral("ﾃﾞｰﾀの取得");
         return;
@@ -106,9 +150,11 @@
     if (emptyTable) emptyRows();
 }
 
+// The description of the rows goes with them, so it never names records that are gone.
 void Form27::emptyRows() {
     for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < 3; ++c) MSFlexGrid1.setTextMatrix(r, c, QString());
+    StatusBar1.setPanel(kRowsPanel, QString());
 }
 
 // 詳細 only drops the work file of the last page.
@@ -135,7 +181,7 @@
 
 void Form27::Timer1_Timer() {
     auto& g = app.g;
-    // Any text but NG is plain status, copied to the panel and the caption at each tick.
+    // Any text but NG is plain status, copied to panel 2 and the caption at each tick.
     if (g.Status_Msg != QLatin1String("NG")) {
         StatusBar1.setPanel(2, g.Status_Msg);
         setCaption(g.Status_Msg);
@@ -156,25 +202,18 @@
 bool Form27::showFile() {
     auto& g = app.g;
     emptyRows();
-    const auto lines = g.Rireki_File.isEmpty() ? std::nullopt : core::readPicked(app.files, g.Rireki_File, kRows);
-    if (lines) {
-        // Lines beyond the grid are dropped: 40 lines fill rows 1 to 32, while 5 lines leave rows
-        // 6 to 32 blank.
-        const int count = std::min<int>(lines->size(), kRows);
-        for (int r = 1; r <= count; ++r) {
-            // Rows count from 1 below the header and lines from 0; the row is also the number
-            // shown in the first column.
-            const auto cols = decodeRireki(g.Rireki_Kind, lines->at(r - 1), r);
-            for (int c = 0; c < 3; ++c) MSFlexGrid1.setTextMatrix(r, c, cols[c]);
-        }
-        MSFlexGrid1.setCol(1);
-        MSFlexGrid1.setRow(1);
-    }
-    // The page is the one the file name carries (…\PWR_Rireki_01.TXT).
-    g.Rireki_Page = core::mid(g.Rireki_File, 30, 2);
-    // The caption follows the file's path here, not the selection in List1, which stays as it was.
+    // The page is the one the file name carries, also when the file cannot be read.
+    g.Rireki_Page = pageOfFile(g.Rireki_File);
+    // The caption follows the file's name here, not the selection in List1, which stays as it was.
     Label1.setCaption(QStringLiteral("PAGE_") + g.Rireki_Page);
-    return lines.has_value();
+    // One line more than the grid holds is enough to tell a longer file from a full page.
+    const auto lines = g.Rireki_File.isEmpty() ? std::nullopt : core::readPicked(app.files, g.Rireki_File, kRows + 1);
+    if (!lines) return false;
+    const int count = fillRows(MSFlexGrid1, g.Rireki_Kind, *lines);
+    MSFlexGrid1.setCol(1);
+    MSFlexGrid1.setRow(1);
+    StatusBar1.setPanel(kRowsPanel, rowsText(g.Rireki_Page, count, lines->size() > count));
+    return true;
 }
 
 void Form27::Form_Unload() {
